When a check in the blob tests fails, the output often gives no lead. A query that cannot open its row is reported as a false condition, without the library's reason. The check for bytes written past the expected data says only that it failed, and so do the comparisons against a repeated text. The binary comparison prints two whole values for the reader to compare by eye. Failures of these checks should say what went wrong and where, so that a fault can be understood from the test log. What passes and what fails must not change.

The checks in these tests are strict, but several of them discard what they learn. UntouchedFrom walks a buffer, stops at the first byte that is not kMarker and returns a plain false. At that moment it knows the offset and the byte, and both are lost. The assertion around it can then print only the expression and the fact that it was false.

The two tests that compare a blob with a repeated seed have the same weakness. Each keeps a matches flag, leaves the loop at the first byte that differs and then asserts the flag. The existing comment gives a good reason for the flag, which is that a mismatch should give one failure and not millions. The price is that this one failure does not say where the content went wrong. For a blob read in pieces, the offset is the most useful fact, because it tells whether the fault lies on a piece boundary.

The binary test errs the other way. It builds a std::string of 300 bytes and compares it with bytes using EXPECT_EQ, so a failure prints both values in full. Many of the bytes are probably unprintable and come out as escapes, and the reader has to find the difference by eye.

Row has a different gap. It asserts ExecQuery and then IsEof, and neither assertion has a message. The library can explain a failure: GetVorelLastError gives the error code and text of the calling thread's last operation, if that operation failed. I want to read it directly after ExecQuery and before IsEof, so that no other library call comes between the failure and its reason. If the query succeeds, the reason is not printed. For the IsEof check, I add the statement itself, because the ID at its end tells which row was wanted.

For the byte checks, I prefer a function that returns ::testing::AssertionResult to a message streamed at each call. UntouchedFrom is used in many assertions, and EXPECT_TRUE accepts an AssertionResult as readily as a bool and prints its message on failure. The callers therefore stay as they are, including those that stream a text of their own after the assertion. Streaming the details at the call sites would mean searching the buffer again in each of them.

UntouchedFrom should also count the bytes that lost the marker and not stop at the first. The count separates two quite different faults. One zero byte after the data suggests a terminator that should not be there, while a long run suggests data copied too far. The loop now always reads to the end of the buffer, but that cost does not matter here, since the passing case already does so today. The verdict is unchanged: the check succeeds exactly when no byte from the offset on differs from kMarker.

The seed comparisons can share one new function, HoldsRepeated, which takes the buffer, a pattern and a count. It also serves the binary test, because a pattern used for exactly its own length is simply an expected value. I pass bytes.size() there, which the ASSERT_EQ on the blob size and the length given to Read both put at 300, so the same range is compared. The function still returns at the first difference, so the reason for the old flag holds: one failure per comparison. The comment that explains the flag has to lose that part, since the flag goes away.

At a difference I show up to eight bytes of both sides in hex, and not just one. A single wrong byte followed by correct ones looks different from a piece that was skipped or read twice, and a short excerpt makes that visible. The excerpt is cut to count - i, so it never reaches past the compared range into the markers or a terminator. The expected side is built with the same modulo as the comparison, so it wraps correctly at the end of the pattern. With a count of zero the loop does not run and the result is success, as with the old flag.

Two small inputs show the effect. Take a buffer of 24 bytes checked from offset 1, where the byte at offset 1 is zero and the rest are markers. Today UntouchedFrom gives false and nothing more. With the new function, the message is that 1 of the 23 bytes from offset 1 on lost the marker, the first at offset 1: x'00'. Next, take the pattern abc, a count of 6 and a buffer that starts with abcabd. The present loop leaves matches false, while HoldsRepeated reports the first difference at offset 5 of 6, expected x'63' and found x'64'.

No new test case is needed, because the existing assertions already exercise the success path of both functions. What has to hold is that each range stays the same: size bytes in the large blob test, copied bytes in the segment size test and 300 bytes in the binary test. The terminator check in the segment size test stays as it is. I also keep EXPECT_TRUE and do not turn any of these checks into an ASSERT, so a failing test goes on to its later checks as before.

@@ -71,10 +71,14 @@
         // The order of this list sets the indexes used throughout the tests: BL 0, BIN 1, V 2, C 3
         // and I 4.
         const std::string sql = "SELECT BL, BIN, V, C, I FROM B WHERE ID = " + std::to_string(id);
+        const bool opened = table->ExecQuery(sql.c_str());
+        // The reason is that of the last operation, so it is read before any other call.
+        char reason[512] = {};
+        const long code = GetVorelLastError(reason, sizeof reason);
         // The ASSERT macros need a function returning void, so failures here are recorded and the
         // test goes on.
-        EXPECT_TRUE(table->ExecQuery(sql.c_str()));
-        EXPECT_FALSE(table->IsEof());
+        EXPECT_TRUE(opened) << sql << "\nerror " << code << ": " << reason;
+        EXPECT_FALSE(table->IsEof()) << "no current row after: " << sql;
         return *table;
     }
 
@@ -91,11 +95,37 @@
     std::unique_ptr<CTable> table;
 };
 
-// Every byte from offset on still holds the marker.
-bool UntouchedFrom(const std::vector<char>& buffer, std::size_t offset) {
-    for (std::size_t i = offset; i < buffer.size(); ++i)
-        if (buffer[i] != kMarker) return false;
-    return true;
+// Every byte from offset on still holds the marker. A failure tells how many do not and gives the
+// first of them, as one stray terminator and a run of data are different faults.
+::testing::AssertionResult UntouchedFrom(const std::vector<char>& buffer, std::size_t offset) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = offset; i < buffer.size(); ++i) {
+        if (buffer[i] == kMarker) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of the " << buffer.size() - offset << " bytes from offset " << offset
+           << " on lost the marker, the first at offset " << first << ": "
+           << HexLiteral(std::string(1, buffer[first]));
+}
+
+// The first count bytes of buffer are the pattern, repeated as often as needed. Only the first
+// difference is reported, with up to eight bytes of each side from there on.
+::testing::AssertionResult HoldsRepeated(const std::vector<char>& buffer, const std::string& pattern,
+                                         std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (buffer[i] == pattern[i % pattern.size()]) continue;
+        const std::size_t shown = std::min<std::size_t>(8, count - i);
+        std::string expected;
+        for (std::size_t j = i; j < i + shown; ++j) expected += pattern[j % pattern.size()];
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << i << " of " << count << ": expected "
+               << HexLiteral(expected) << ", found " << HexLiteral(std::string(buffer.data() + i, shown));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BlobTest, NullBlobHasNoSizeAndReadsEmpty) {
@@ -186,7 +216,7 @@
     CTable& t = Row(1);
     ASSERT_EQ(t.GetBlobSize(1), 300u);
     const std::vector<char> value = Read(t, 300, 1);
-    EXPECT_EQ(std::string(value.data(), 300), bytes);
+    EXPECT_TRUE(HoldsRepeated(value, bytes, bytes.size()));
     EXPECT_TRUE(UntouchedFrom(value, 300));
 }
 
@@ -201,11 +231,8 @@
     CTable& t = Row(1);
     ASSERT_EQ(t.GetBlobSize(0), size);
     const std::vector<char> value = Read(t, size, 0);
-    bool matches = true;
-    // The content repeats every 37 bytes, so the expected byte follows from the index. One flag is
-    // kept for the loop so that a mismatch gives one failure and not millions.
-    for (std::size_t i = 0; i < size && matches; ++i) matches = value[i] == seed[i % seed.size()];
-    EXPECT_TRUE(matches);
+    // The content repeats every 37 bytes, so the expected byte follows from the index.
+    EXPECT_TRUE(HoldsRepeated(value, seed, size));
     EXPECT_TRUE(UntouchedFrom(value, size));
 }
 
@@ -245,9 +272,7 @@
             const std::vector<char> value = Read(t, len, 0);
             // As much is copied as fits, so len 1000 gives 1000 bytes whatever the piece size.
             const std::size_t copied = std::min<std::size_t>(size, len);
-            bool matches = true;
-            for (std::size_t i = 0; i < copied && matches; ++i) matches = value[i] == seed[i % seed.size()];
-            EXPECT_TRUE(matches);
+            EXPECT_TRUE(HoldsRepeated(value, seed, copied));
             if (copied < len) {
                 EXPECT_EQ(value[copied], 0) << "the terminator";
                 EXPECT_TRUE(UntouchedFrom(value, copied + 1));
